The hit-test tests check points in two ways. The first test declares its own point table and repeats the same checking loop for the button and for the open menu, with a true/false column that has to be translated back into a window. The panel, frame and group tests spell out the full call for each point in a row. Points probed together in one state should be stated in one uniform way, giving the window expected at each. A failure there should name the state and the point. Every point and expected result must stay.

The first test declares a local `Case` with `x`, `y` and a `hit` flag, then walks two lists of cases with the same loop body. The only difference between the two bodies is the window in `c.hit ? button : nullptr` and `c.hit ? menu : nullptr`. The panel, frame and group checks ask the same kind of question, namely which window is at this point, but they write a complete `EXPECT_EQ(QxUiHitTest(..., nullptr), ...)` for each point. A reader therefore meets two notations for one idea.

The cause is the `hit` flag. It can only say yes or no about one window fixed by the loop, so the table cannot serve a state in which different points find different windows. In the frame check, (15, 15) finds `child`, (75, 15) finds `fixed` and (105, 15) finds `outside`. If each row holds the expected window itself, with null for a miss, the conditional disappears and one table form fits all five groups of points.

I therefore put a `Probe` record and a free function `expectHits` at the top of the anonymous namespace. `expectHits` passes `nullptr` for the out flag, as all the checks it takes over do, and compares the result with `expected`. It needs nothing from the fixture object, so it does not have to be a member of `UiTest`. It takes a `std::vector`, which `ui_fixture.h` already includes and uses, so no new include is needed.

The one real cost is the failure location. A failed `EXPECT_EQ` inside a shared function reports the line in that function, not the line of the calling test. The coordinates alone would not make up for that, because (45, 15), (75, 15) and (15, 15) are probed both with the frame active and with the group active, in the same test. For this reason `expectHits` takes a short state text and prints it before the point. A macro would keep the caller's line, but it would be heavier than this file needs, and the state text says more than a line number does.

For a concrete case, take the button that spans 10 to 30 and the point (30, 15). Today the row is `Case{30, 15, false}`, the conditional turns `false` into `nullptr`, and a failure adds `30,15`. With the new form the row is `{30, 15, nullptr}`, the comparison is the same, and a failure adds `button: 30,15`. For (45, 15) the frame table expects `nullptr` and the group table expects `disabledChild`, so their failures read `frame not modal: 45,15` and `group active: 45,15`.

I convert only the places where several points are probed in one state. The check of (60, 60) after `button->enabled = 0`, and the check of (105, 15) after `frame->modal = 1`, each look at a single point right after a state change. A table with one row would add a label and braces without removing any repetition, and the plain assertion still reports its own line, so both stay as they are.

The order of the probes stays the same within each group, and every group still runs at the same moment relative to the assignments around it. `EXPECT_EQ` does not stop at a failure, so one wrong point still lets the remaining points in its table run, as the separate assertions do today. The expected pointers are read when the table is built, before the first hit test of that group. That is harmless, because they are plain local variables that the hit test is not given.

The comments need some care as well. The remark about the hidden button now sits above a table of three points, so it has to name (110, 110) to stay clear. The remarks on the disabled child and on the frame that is not modal stay beside their rows, which is why that table keeps one row per line. No new test is needed, since these are the tests themselves. What matters in review is that all 22 points in the five groups are still there with the same expected windows.

@@ -11,16 +11,24 @@
 
 using twod_test::UiTest;
 
+// A point and the window that the hit test finds there, null for none.
+struct Probe {
+  int x, y;
+  QxUiWindow* expected;
+};
+
+// Hit-tests each point without the out flag. A failure names the state under test and the point,
+// since one test may probe the same point in several states.
+void expectHits(const char* state, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(QxUiHitTest(p.x, p.y, nullptr), p.expected) << state << ": " << p.x << "," << p.y;
+}
+
 TEST_F(UiTest, InsidesAreStrictButMenuPopupsIncludeTheirEdges) {
   QxUiWindow* button = make(kQxUiPushButton, 10, 10, 20, 20);
-  struct Case {
-    int x, y;
-    bool hit;
-  };
   // The button spans 10 to 30 on each axis, so only 11 through 29 hit.
-  for (const Case& c : {Case{10, 15, false}, Case{11, 15, true}, Case{29, 29, true}, Case{30, 15, false},
-                        Case{15, 10, false}, Case{15, 30, false}})
-    EXPECT_EQ(QxUiHitTest(c.x, c.y, nullptr), c.hit ? button : nullptr) << c.x << "," << c.y;
+  expectHits("button", {{10, 15, nullptr}, {11, 15, button}, {29, 29, button}, {30, 15, nullptr},
+                        {15, 10, nullptr}, {15, 30, nullptr}});
 
   QxUiWindow* menu = make(kQxUiMenu, 100, 10, 40, 16);
   auto* data = menu->as<QxUiMenuData>();
@@ -32,9 +40,8 @@
   QxUiMenuSetOpen(*menu, true);
   // The pop-up spans x 100 to 160 and y 26 to 76 inclusive. The point (100, 18) is on the bar's
   // left edge and misses, while (101, 18) is strictly inside the bar.
-  for (const Case& c : {Case{100, 26, true}, Case{160, 76, true}, Case{161, 50, false}, Case{130, 77, false},
-                        Case{100, 18, false}, Case{101, 18, true}})
-    EXPECT_EQ(QxUiHitTest(c.x, c.y, nullptr), c.hit ? menu : nullptr) << c.x << "," << c.y;
+  expectHits("open menu", {{100, 26, menu}, {160, 76, menu}, {161, 50, nullptr}, {130, 77, nullptr},
+                           {100, 18, nullptr}, {101, 18, menu}});
 }
 
 TEST_F(UiTest, BackgroundPanelsAnswerOnlyWhenNothingElseDoes) {
@@ -42,10 +49,8 @@
   QxUiWindow* button = make(kQxUiToggleButton, 50, 50, 20, 20);
   QxUiWindow* hidden = make(kQxUiPushButton, 100, 100, 20, 20);
   hidden->visible = 0;
-  EXPECT_EQ(QxUiHitTest(60, 60, nullptr), button);
-  EXPECT_EQ(QxUiHitTest(5, 5, nullptr), panel);
-  // The hidden button is skipped, so the panel beneath it answers.
-  EXPECT_EQ(QxUiHitTest(110, 110, nullptr), panel);
+  // The hidden button at (110, 110) is skipped, so the panel beneath it answers there.
+  expectHits("button enabled", {{60, 60, button}, {5, 5, panel}, {110, 110, panel}});
   button->enabled = 0;
   // A disabled button falls through to the panel, and a disabled panel answers nothing.
   EXPECT_EQ(QxUiHitTest(60, 60, nullptr), panel);
@@ -65,10 +70,10 @@
   frame->fixed[1] = fixed;
   g_ui.activeFrame = frame;
   // The frame's children are found first, but disabled children are still skipped.
-  EXPECT_EQ(QxUiHitTest(15, 15, nullptr), child);
-  EXPECT_EQ(QxUiHitTest(75, 15, nullptr), fixed);
-  EXPECT_EQ(QxUiHitTest(45, 15, nullptr), nullptr);   // disabled, and disabled in the list too
-  EXPECT_EQ(QxUiHitTest(105, 15, nullptr), outside);  // a frame that is not modal lets the search go on
+  expectHits("frame not modal", {{15, 15, child},
+                                 {75, 15, fixed},
+                                 {45, 15, nullptr},     // disabled, and disabled in the list too
+                                 {105, 15, outside}});  // a frame that is not modal lets the search go on
   frame->modal = 1;
   EXPECT_EQ(QxUiHitTest(105, 15, nullptr), nullptr);
   g_ui.activeFrame = nullptr;
@@ -80,9 +85,7 @@
   g_ui.activeGroup = group;
   // The group counts its disabled window. A plain window outside the group, at (15, 15), is not
   // found while the group is active.
-  EXPECT_EQ(QxUiHitTest(45, 15, nullptr), disabledChild);
-  EXPECT_EQ(QxUiHitTest(75, 15, nullptr), fixed);
-  EXPECT_EQ(QxUiHitTest(15, 15, nullptr), nullptr);
+  expectHits("group active", {{45, 15, disabledChild}, {75, 15, fixed}, {15, 15, nullptr}});
   g_ui.activeGroup = nullptr;
 
   g_ui.modal = 1;
